The benchmark that posts one edited customer row writes made-up towns into the generated database and puts the real ones back only when every run succeeds. If a post or a plain update fails, the made-up towns stay, and later benchmarks reuse that altered file. A town that was NULL also comes back as an empty string. Both rows should get their original towns back, NULL included, even after a failed run, and the failure should still be reported.

The measurement writes "Forlì n" through the dataset into the row `id` and "Cesena n" through `upd` into the row `idAltra`. The two `update` calls after `measure` put the towns back. Both sides can throw a `DbError` while `measure` runs: one when `q.post()` returns false, the other when `sqlite3_step` does not return `SQLITE_DONE`. Either exception skips the two restoring calls. The generated database is kept by scale and reused, so the damage outlives the process: the next run reads the made-up town as the original and faithfully restores that.

Suppose one post has stored "Forlì 1", one plain update has stored "Cesena 2", and the next post fails. Today the exception leaves at once and the file keeps both values. With the change, the failure's message is held, both original towns are written, the statement is finalized, and only then is a `DbError` with that message thrown. The second example is a NULL town. `asString()` returns text, so NULL becomes an empty string, and `sqlite3_bind_text` stores ''. Reading the town with `value()` keeps a null `QVariant`, and `update` then binds it with `sqlite3_bind_null`. Whether the generator ever leaves a town NULL still has to be checked, but restoring the exact value costs one extra branch.

Restoring after a failure also needs a correction inside `update`. Today it throws before `sqlite3_reset`, and SQLite refuses new bindings on a statement that has been stepped and not reset. A restoring call after a failed step would therefore run again with the old town and the old row. I reset the statement after every step and then check the step's result; the connection's error message is still available after the reset.

I considered a guard object that restores in its destructor, but a destructor cannot safely throw, so a failed restore would pass unnoticed. A catch block around `measure` would need the restoring code twice, once for each outcome. A small `attempt` helper covers both: it runs a step, keeps the first `DbError` message and lets the next step go on. The measurement and the two restores each go through it, so a failure on the first row no longer prevents the attempt on the second. Only the message is carried over, which loses the error's kind; that is probably harmless, because a benchmark has little to do with the error except print it. When the measurement and a restore both fail, the measurement's message is the one reported, since it came first.

If the very first post fails, the restores write the values the rows already hold, which is harmless. If the database itself refuses writes, the restores fail too, and no code here can prevent that. A check should force a post to fail after at least one success and compare both towns with their values before the run, once with ordinary text and once with NULL. It should also confirm that a successful run still prints its result line, and that a failed one throws before `report`.

@@ -181,22 +181,35 @@
         // dataset's row behind its back would be another workstation's change, which the
         // dataset rightly refuses to overwrite.
         q.first();
-        const QString cittaAltra = q.fieldByName("Citta").asString();
+        const QVariant cittaAltra = q.fieldByName("Citta").value();
         const qint64 idAltra = q.fieldByName("Id").asLargeInt();
         q.locate("Codice", codice);
-        const QString citta = q.fieldByName("Citta").asString();
+        const QVariant citta = q.fieldByName("Citta").value();
         const qint64 id = q.fieldByName("Id").asLargeInt();
         sqlite3_stmt *upd = nullptr;
         sqlite3_prepare_v2(raw, "UPDATE Clienti SET Citta = ? WHERE Id = ?", -1, &upd, nullptr);
-        auto update = [&](const QString &value, qint64 riga) {
-            const QByteArray v = value.toUtf8();
-            sqlite3_bind_text(upd, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        auto update = [&](const QVariant &value, qint64 riga) {
+            const QByteArray v = value.toString().toUtf8();
+            if (value.isNull()) sqlite3_bind_null(upd, 1);
+            else sqlite3_bind_text(upd, 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(upd, 2, riga);
-            if (sqlite3_step(upd) != SQLITE_DONE) throw db::DbError(QString::fromUtf8(sqlite3_errmsg(raw)));
-            sqlite3_reset(upd);
+            const int result = sqlite3_step(upd);
+            sqlite3_reset(upd); // after a failure too: until then the statement takes no new values
+            if (result != SQLITE_DONE) throw db::DbError(QString::fromUtf8(sqlite3_errmsg(raw)));
         };
         int counter = 0;
-        const Medians post = measure({nullptr, [&] {
+        // A failed run must not leave its towns in the cached database: the first failure is kept
+        // and thrown only after both rows have been written back.
+        QString failure;
+        auto attempt = [&failure](const std::function<void()> &step) {
+            try {
+                step();
+            } catch (const db::DbError &e) {
+                if (failure.isEmpty()) failure = e.message();
+            }
+        };
+        Medians post;
+        attempt([&] { post = measure({nullptr, [&] {
                                           q.fieldByName("Citta").setAsString(QStringLiteral("Forlì %1").arg(++counter));
                                           if (!q.post()) throw db::DbError(q.lastError());
                                       }},
@@ -204,10 +217,11 @@
                                           const QString v = QStringLiteral("Cesena %1").arg(++counter);
                                           update(v, idAltra);
                                           rows.rows[0][size_t(cCitta)] = v;
-                                      }});
-        update(citta, id);
-        update(cittaAltra, idAltra);
+                                      }}); });
+        attempt([&] { update(citta, id); });
+        attempt([&] { update(cittaAltra, idAltra); });
         sqlite3_finalize(upd);
+        if (!failure.isEmpty()) throw db::DbError(failure);
         report(QStringLiteral("customers: post one edited row"), post);
         sqlite3_close(raw);
     } catch (const db::DbError &e) {
